The sheet name goes into the workbook almost as given, so spreadsheet applications may refuse or repair the file. Make the stored name acceptable: replace control characters, any of `: \ / ? * [ ]`, and an apostrophe at either end with an underscore. Use "Sheet1" for an empty name, and never leave half a surrogate pair at the 31-unit limit. Names that are already acceptable must stay as they are.

Today the BOUNDSHEET record takes the caller's name, converts it with Utf8ToUtf16, keeps the first 31 UTF-16 units and writes the result. Length is the only rule it applies. Spreadsheet applications have more rules for a tab name: it must not be empty, must not contain a colon, backslash, slash, question mark, asterisk or square bracket, and must not start or end with an apostrophe. Control characters are no use in a tab either. The code that writes workbook files passes its sheet_name straight to WriteBiff8Workbook, so a name with a slash probably reaches the record unchanged unless something earlier filters it.

The cut itself has a flaw too. substr(0, 31) counts UTF-16 units, so it can separate a surrogate pair. With 30 letters followed by one emoji, the name has 32 units, and the present line keeps the 30 letters plus a lone high surrogate, which is not valid text. The new helper checks whether the unit at index 30 is a high surrogate and, if so, keeps 30 units instead of 31. Malformed UTF-8 already becomes U+FFFD during conversion, so a high surrogate at that position in a longer name is always followed by its other half.

I want to repair the name rather than throw. The function does throw when a sheet cannot be expressed, but losing a whole export because of one character in a tab label is a poor trade. I also prefer replacing a character to dropping it: "Q1/Q2" is stored as it stands today and becomes "Q1_Q2", which still reads as two parts, whereas dropping the slash would give "Q1Q2". An empty name is stored empty today and becomes "Sheet1", the name the tests already pass. The workbook holds a single sheet, so neither the replacement nor the default can clash with another tab.

The order of the steps matters in one place. The apostrophe check has to look at the last character after the cut, because a cut can turn an inner apostrophe into the final one. Replacement swaps one unit for one unit, so it cannot push the name past the limit. An apostrophe inside a name, as in "Pod's data", is allowed and stays, while "'Pod'" becomes "_Pod_". A name that is a single apostrophe becomes a single underscore. Only the name inside the record changes. The placeholder for the sheet's offset is written before it, so the position that gets patched later is unaffected.

Tests should read the name back from the BOUNDSHEET record. They should cover "Q1/Q2", the empty name, apostrophes at the ends and in the middle, an apostrophe that lands on the 31st unit after the cut, and the emoji that straddles the limit. One more case should confirm that an ordinary name of exactly 31 letters is stored unchanged. The comment saying an empty name stays empty becomes false, so it has to go as well.

@@ -75,6 +75,31 @@
   const size_t used = 3 + 2 * name.size();
   for (size_t k = used; k < kWriteAccessSize; ++k) out.U8(' ');
   out.End();
+}
+
+constexpr size_t kMaxSheetNameUnits = 31;
+constexpr const char16_t* kDefaultSheetName = u"Sheet1";
+constexpr std::u16string_view kForbiddenInSheetName = u":\\/?*[]";
+
+// Turns `utf8` into a name that spreadsheet applications accept for a sheet: 1 to 31 UTF-16 units,
+// no control or forbidden characters, and no apostrophe at either end. Each offending character
+// becomes '_'. Example: "Q1/Q2" gives "Q1_Q2".
+std::u16string UsableSheetName(const std::string& utf8) {
+  std::u16string name = Utf8ToUtf16(utf8);
+  if (name.empty()) return kDefaultSheetName;
+  if (name.size() > kMaxSheetNameUnits) {
+    // A high surrogate in the last place would lose its other half, so it is cut as well.
+    const char16_t last = name[kMaxSheetNameUnits - 1];
+    const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+    name.resize(splits_pair ? kMaxSheetNameUnits - 1 : kMaxSheetNameUnits);
+  }
+  for (char16_t& c : name) {
+    if (c < 0x20 || kForbiddenInSheetName.find(c) != std::u16string_view::npos) c = u'_';
+  }
+  // Checked after the cut, which can leave an inner apostrophe at the end.
+  if (name.front() == u'\'') name.front() = u'_';
+  if (name.back() == u'\'') name.back() = u'_';
+  return name;
 }
 
 // Returns the offset of the sheet's stream position, to patch later.
@@ -111,9 +136,7 @@
   out.U32(0);  // the sheet's BOF, patched once known
   out.U8(0);   // visible
   out.U8(0);   // worksheet
-  // The sheet name is cut to 31 UTF-16 units; an empty name stays empty.
-  std::u16string name = Utf8ToUtf16(sheet_name).substr(0, 31);
-  out.UnicodeString(name, 1);
+  out.UnicodeString(UsableSheetName(sheet_name), 1);
   out.End();
 
   out.Record(kCountry, {kJapan, kJapan});
